While an item is carried by keyboard, the arrow keys ignore where the targets stand. Down does the same as Right, and Up the same as Left: each goes to the next or previous fitting target in list order. On a grid of targets, pressing Down can therefore move the frame sideways, which confuses candidates who place items without a mouse.

An arrow key should go to the nearest fitting target in its own direction, within the row or column of the current one. Where no such target exists, or none has been walked to yet, the present list order should still apply.

The cause sits in `StepOf`. It reduces the four arrow keys to one signed number: `kRight` and `kDown` both give 1, `kLeft` and `kUp` both give -1. After that, nothing in `CarriedKey` or `Walk` can tell a vertical key from a horizontal one. `Walk` then moves through the target numbers with `(target - 1 + step + count) % count + 1` and stops at the first one that `Takes` accepts. The position of a target on the work picture plays no part.

A small example shows the effect. Take four targets of one group, each 100 by 40 pixels, numbered in reading order: 1 at (0, 0), 2 at (120, 0), 3 at (0, 60) and 4 at (120, 60). The candidate is on target 1 and presses Down. The step is 1, so the formula gives (1 - 1 + 1 + 4) % 4 + 1, which is 2. The frame moves to the right, although target 3 is directly below. Up from target 4 goes to 3, which is a move to the left.

The key therefore has to keep its axis. I replace the single number with a small `ArrowDirection` that holds an x and a y, with y growing downwards as the positions on the work picture do. Its `Step` is the sum of the two, which is 1 or -1 for an arrow and 0 for any other key. That is exactly the number that `StepOf` gives today, so `Walk` can still be called with it.

The new search, `FindAhead`, starts from the target in `CurrentTarget` and looks at the targets that take the carried item. For each one it computes how far it lies ahead along the arrow's axis and how far it is shifted aside on the other axis. A target qualifies only if it is really ahead and its shift is smaller than the item size across the direction: the height for Left and Right, the width for Up and Down. In other words, it has to share part of the row or column with the target that the walk stands on.

For the size I use the group's item size in pixels from `ItemPixels`, not the current size of each picture control. Targets that take the same item belong to the same group, so one size holds for all of them, and comparing top left corners is enough. The children of the work picture are placed in pixels, so the units match. A picture control's own height could probably differ between an empty target and one that holds a picture with text below it, and I do not want the walk to depend on that.

With the example again, Down from target 1 now looks at three others. Target 2 is 0 pixels ahead, so it is out. Target 4 is 60 ahead but 120 aside, which is not less than 100, so it is out too. Target 3 is 60 ahead and 0 aside, so it is chosen. Up from target 4 finds target 2 in the same way.

Among several qualifying targets I take the smallest sum of ahead and aside. Comparing only the distance ahead would let a target that barely touches the column win over a well aligned one that is two pixels further away. If two sums are equal, the earlier target in the list wins, because a later one has to be strictly closer to replace it. For instance, from (100, 0) with a width of 100, targets at (50, 60) and (150, 60) both score 110, and the one with the lower number is taken.

If nothing qualifies, the key falls back to `Walk` with the same step as today. I prefer this to a key that does nothing at the edge of the layout. Right from target 2 in the example finds nothing to its right and goes to target 3 by list order, as it does now. With targets in a single row listed from left to right, or in a single column listed from top to bottom, the four arrows give the same result as before, including the wrap from the last target to the first. Down from target 3 goes to target 4, which is sideways, but that is today's behaviour and keeps the walk moving.

Two situations go straight to the list. An item just picked up from the source area has `CurrentTarget` 0, so there is no position to measure from. And `FindGroup` returns null for a group that was not built, in which case there is no item size. `FindAhead` returns 0 for both. Targets that share the same corner are also harmless: none is ahead of the other, so the list order decides between them.

A purely geometric walk without the list would be the obvious alternative, but it could leave a key without effect, and in irregular layouts some targets would be hard to reach. Requiring a shared row or column also keeps Left and Right on their present path for a regular grid in reading order: the neighbour in the row is the next number, and at the end of a row the list leads into the next one. A grid numbered column by column does change for Left and Right, because Right now goes to the neighbouring column instead of the target below. That is what the request wants.

Both ways of finding a target have to end in the same steps: store it in `CurrentTarget`, then call `TrackTarget` on the drag that matches where the item came from. Today these steps stand inside the loop of `Walk`. I move them into a helper, `WalkTo`, which `CarriedKey` and `Walk` both use, so that the frame follows a geometric move through the same calls as a list move.

The group check is needed by the search as well. `Takes` is a member, while the new functions are local helpers that work on the form, and the class interface should stay as it is. So the comparison of the two group ids becomes a local function, and `Takes` just calls it. The rule that the drag picture's tag counts, not the focused control's, stays in one place together with its comment. The overview at the top says that `Walk` moves `CurrentTarget`, which would no longer be the whole truth, so it has to describe the new rule.

Escape and Delete are unaffected, because their `Step` is 0 and `CarriedKey` returns after handling them. Occupied targets remain part of the walk, since only the group is compared, as before. Measuring every target on each key press costs one pass through the list, which does not matter at the speed of key presses.

Tests should use a two by two grid and check that Down from the first target reaches the third and Up from the fourth reaches the second. They should also cover Right at the end of a row, Down from the bottom row, and the first arrow after a pick-up from the source area, all of which follow the list. A target of another group placed directly below the current one should be passed over. One grid numbered by columns should pin down Right, and a staggered layout should pin down the tie.

@@ -1,11 +1,15 @@
 /*
  * Places items by keyboard or click by calling SourceDrag and TargetDrag with zero offsets, so the
  * steps match a pointer drag. drag.carried and drag.carriedIndex record what is carried, and
- * drag.CurrentTarget holds the target walked to. PickUp sets them, Walk moves CurrentTarget, and
- * DropOn or GiveBack ends the carry.
+ * drag.CurrentTarget holds the target walked to. PickUp sets them, the arrow keys move
+ * CurrentTarget, and DropOn or GiveBack ends the carry.
+ *
+ * An arrow key goes to the nearest target in its direction that shares a row or column with the
+ * one walked to. Where there is none, Walk goes on in the order of the target list.
  */
 #include "form/interaction/KeyboardDrag.h"
 
+#include <cmath>
 #include <utility>
 
 #include "document/ItemTag.h"
@@ -17,16 +21,72 @@
   return event.keyCode == key::kEnter || event.keyCode == key::kSpace;
 }
 
-int StepOf(const KeyEvent& event) {
+// Where an arrow key points on the work picture, whose y grows downwards. Any other key: nowhere.
+struct ArrowDirection {
+  int x = 0;
+  int y = 0;
+
+  // 1 for right and down, -1 for left and up, 0 for nowhere.
+  [[nodiscard]] int Step() const { return x + y; }
+};
+
+ArrowDirection DirectionOf(const KeyEvent& event) {
   switch (event.keyCode) {
     case key::kRight:
+      return {1, 0};
     case key::kDown:
-      return 1;
+      return {0, 1};
     case key::kLeft:
+      return {-1, 0};
     case key::kUp:
-      return -1;
+      return {0, -1};
     default:
-      return 0;
+      return {};
+  }
+}
+
+// Whether the target is of the carried item's group. Compared with the drag picture's tag, not
+// the focused control's.
+bool IsOfCarriedGroup(const FormControls& controls, int target) {
+  return GetGroupId(controls.imgTarget[target].tag()) == GetGroupId(controls.imgDrag.tag());
+}
+
+// The nearest target in the arrow's direction that takes the carried item and shares a row or
+// column with the one walked to; 0 for none. Targets of one group have one size, so that their
+// top left corners are enough to compare. Of two that are equally near, the first in the list.
+int FindAhead(const FormCore& form, const ArrowDirection& arrow) {
+  const int from = form.drag.CurrentTarget;
+  const clsGroup* group = form.tables.FindGroup(form.controls.imgDrag.tag());
+  if (from == 0 || group == nullptr) return 0;
+  const bool sideways = arrow.x != 0;
+  const auto [itemWidth, itemHeight] = form.ItemPixels(*group);
+  const float lane = sideways ? itemHeight : itemWidth;
+  const Control& start = form.controls.imgTarget[from];
+  const int count = static_cast<int>(form.tables.TargetList.Count());
+  int nearest = 0;
+  float shortest = 0;
+  for (int target = 1; target <= count; ++target) {
+    if (!IsOfCarriedGroup(form.controls, target)) continue;
+    const Control& other = form.controls.imgTarget[target];
+    const float right = other.left() - start.left();
+    const float down = other.top() - start.top();
+    const float ahead = (sideways ? right : down) * static_cast<float>(arrow.Step());
+    const float aside = std::abs(sideways ? down : right);
+    if (ahead <= 0 || aside >= lane) continue;
+    if (nearest != 0 && ahead + aside >= shortest) continue;
+    nearest = target;
+    shortest = ahead + aside;
+  }
+  return nearest;
+}
+
+// Makes the target the one walked to, and shows it as a drag that came over it does.
+void WalkTo(FormCore& form, SourceDrag& sourceDrag, TargetDrag& targetDrag, int target) {
+  form.drag.CurrentTarget = static_cast<std::int16_t>(target);
+  if (form.drag.carried == Carried::FromSource) {
+    sourceDrag.TrackTarget(form.drag.carriedIndex);
+  } else {
+    targetDrag.TrackTarget(form.drag.carriedIndex);
   }
 }
 
@@ -109,8 +169,14 @@
 void KeyboardDrag::CarriedKey(const KeyEvent& event) {
   if (event.keyCode == key::kEscape) GiveBack();
   if (event.keyCode == key::kDelete) DeleteCarried();
-  const int step = StepOf(event);
-  if (step != 0) Walk(step);
+  const ArrowDirection arrow = DirectionOf(event);
+  if (arrow.Step() == 0) return;
+  const int ahead = FindAhead(form_, arrow);
+  if (ahead != 0) {
+    WalkTo(form_, sourceDrag_, targetDrag_, ahead);
+  } else {
+    Walk(arrow.Step());
+  }
 }
 
 void KeyboardDrag::Walk(int step) {
@@ -123,12 +189,7 @@
   for (int seen = 0; seen < count; ++seen) {
     target = (target - 1 + step + count) % count + 1;
     if (!Takes(target)) continue;
-    form_.drag.CurrentTarget = static_cast<std::int16_t>(target);
-    if (form_.drag.carried == Carried::FromSource) {
-      sourceDrag_.TrackTarget(form_.drag.carriedIndex);
-    } else {
-      targetDrag_.TrackTarget(form_.drag.carriedIndex);
-    }
+    WalkTo(form_, sourceDrag_, targetDrag_, target);
     return;
   }
 }
@@ -160,10 +221,6 @@
   if (fromTarget) targetDrag_.RemoveItem(target);
 }
 
-bool KeyboardDrag::Takes(int target) const {
-  const FormControls& controls = form_.controls;
-  // Compared with the drag picture's tag, not the focused control's.
-  return GetGroupId(controls.imgTarget[target].tag()) == GetGroupId(controls.imgDrag.tag());
-}
+bool KeyboardDrag::Takes(int target) const { return IsOfCarriedGroup(form_.controls, target); }
 
 }  // namespace zav
